The bombs that character 06's super drops look exactly the same for their whole countdown and then turn into a blast without notice. Players on either side cannot read from the picture how close the blast is. Give the bomb a visible warning over the last half second or so (30 frames) of its countdown: it should flash red, faster towards the end, and grow steadily until it goes off. Bombs with the same time left should show the same warning. Before the warning a bomb should look as it does now, and timing and hits must not change.

The comment at the top of the file says that the counters kept in Behave also decide how each object is drawn. For the bomb that is not true today. CChara06Bomb::DrawLate makes a single DrawCell call at the bomb's position and never reads countdown. A bomb with 60 frames left and a bomb with 1 frame left therefore give the same picture. The first visible sign of the blast is the blast itself, and BLAST_HIT_FRAME is 3, so hardly any time remains to react.

The information for a warning already exists. countdown holds the frames left, and the bomb counts down with the hover that dropped it. The fighter drops a bomb at regular intervals of its actionTimer, and all of them go off together when the hover ends. If the look depends on countdown alone, bombs with the same time left flash and grow in step without knowing about each other. A bomb dropped late simply starts partway through the warning, which is right, because its blast is just as near. No new member is needed, so the class declaration can stay as it is.

I considered a sound or a ring effect at the start of the warning. Since the bombs go off together, each of them would start that cue in the same frame, so the sounds would stack up and the rings would take several effect slots at once. Another option is to show a different cell of the bomb's sheet, but I would have to check whether the sheet has a suitable one. Tint and scale work with the picture that is already there. They also keep the change in the drawing, so nothing about when the blast comes or whom it hits depends on it.

The warning covers countdown values below 30. WarningProgress turns the frames left into a fraction from 0 to 1, and the quad is scaled by 1 plus half of that fraction. IsFlashFrame decides the tint: blocks of 6 frames alternate between red and plain, and from 12 frames left the blocks are 3 frames long. Because 12 is a multiple of both lengths and both give an even block number there, the switch falls inside a red block and causes no stray flicker. The blocks are counted from the end, so the last frames before the blast, 2 and 1, are always red.

Take a bomb with countdown at 60. It is drawn at plain size and in white today, and the new code gives a progress of 0, no scaling and a colour of 255, 255, 255. With countdown at 15 today's picture is again the plain one. Under the new code the progress is 0.5, so the scale is 1.25, and 15 / 6 is 2, which is even, so the colour is 255, 96, 96. At 10 the scale is about 1.33, and 10 / 3 is 3, so that frame is plain in colour but still larger.

Two details of the sprite classes matter here. A scale on the drawable lasts for the next draw only, so it has to be applied right before DrawCell and needs no undoing. A colour stays on the quad, so it must be set in the plain frames too, otherwise the first red block would never end. The quad is built white, so setting white before the warning should leave the picture as it was.

At the edges, a countdown of exactly 30 is still plain and 29 is the first red frame. The clamp keeps the scale at 1 for longer countdowns and at 1.5 at most, even if a bomb is drawn once more after its countdown has reached 0. Only the picture grows, because DrawLate does not touch the collision box.

A test can set countdown directly and call DrawLate. It should pin down that 30 draws white at plain size, that 29 draws red, that 23 is white again, and that 12 and 11 fall on either side of a colour change. It should also check that the size grows as countdown falls. The comment at the top should mention the warning as well, since it describes the life of a bomb.

@@ -15,15 +15,23 @@
 namespace {
 
 // Confetti flies straight and fades after a hit or at the end of its flight. A bomb does no harm
-// itself: it counts down with the hover that dropped it and then registers a blast in its place,
-// and the blast carries the hit. Each object ends itself from Behave, and the counters kept there
-// also decide whether it can hit and how it is drawn.
+// itself: it counts down with the hover that dropped it, flashes and swells over the last frames
+// of the countdown, and then registers a blast in its place, and the blast carries the hit. Each
+// object ends itself from Behave, and the counters kept there also decide whether it can hit and
+// how it is drawn.
 constexpr int CONFETTI_ATTACK = 18;
 constexpr int BLAST_ATTACK = 21;
 constexpr int CONFETTI_FLIGHT = 100;
 constexpr int CONFETTI_FADE = 20;
 constexpr float CONFETTI_SPEED = 6;
 constexpr int CONFETTI_TRAIL = 5;
+// The warning of a bomb, in frames left of its countdown, and the length of one flash.
+constexpr int BOMB_WARNING = 30;
+constexpr int BOMB_WARNING_FAST = 12;
+constexpr int BOMB_FLASH = 6;
+constexpr int BOMB_FLASH_FAST = 3;
+constexpr int BOMB_FLASH_TINT = 96;  // green and blue of a red frame
+constexpr float BOMB_SWELL = 0.5f;   // growth by the end of the countdown
 constexpr int BLAST_LIFE = 24;
 constexpr int BLAST_HIT_FRAME = 3;
 constexpr float PI = 3.14159265358979f;
@@ -35,6 +43,22 @@
     MakeCharaQuad(quad, fighter, slot, -halfW, halfH, halfW, -halfH, cellW, cellH);
     quad->SetSmooth(true);
     return quad;
+}
+
+// How far a bomb's warning has gone: 0 while BOMB_WARNING frames or more are left, 1 at the end.
+float WarningProgress(int countdown) {
+    const int elapsed = std::clamp(BOMB_WARNING - countdown, 0, BOMB_WARNING);
+    return elapsed / static_cast<float>(BOMB_WARNING);
+}
+
+// Whether a bomb is drawn red with this many frames left. The flashes are counted from the end of
+// the countdown, so the first frames of the warning (29 to 24) and the last ones (2 and 1) are red.
+bool IsFlashFrame(int countdown) {
+    if (countdown >= BOMB_WARNING) return false;
+    // 12 is a multiple of both lengths and starts an even block in both, so the change of pace
+    // does not cut a flash short.
+    const int length = countdown > BOMB_WARNING_FAST ? BOMB_FLASH : BOMB_FLASH_FAST;
+    return countdown / length % 2 == 0;
 }
 
 }  // namespace
@@ -153,7 +177,18 @@
 }
 
 void CChara06Bomb::DrawLate() {
-    if (sprite) sprite->DrawCell(GetX(), GetY(), 0, false);
+    if (!sprite) return;
+    // The colour stays on the quad after a draw, so the plain frames have to set it too.
+    const int tint = IsFlashFrame(countdown) ? BOMB_FLASH_TINT : 255;
+    sprite->SetColor(255, tint, tint, 255);
+    const float progress = WarningProgress(countdown);
+    if (progress > 0 && sprite->drawable) {
+        // Only the picture swells; the box keeps its size. The scale lasts for this draw only.
+        const float scale = 1.0f + BOMB_SWELL * progress;
+        sprite->drawable->ScaleX(scale);
+        sprite->drawable->ScaleY(scale);
+    }
+    sprite->DrawCell(GetX(), GetY(), 0, false);
 }
 
 CChara06Blast::CChara06Blast(CChara* fighter, float x, float y) {
